When the system refuses memory for a request, the pool fails it even while it holds cached blocks nobody is using. Have it return cached memory to the system and try again, giving up only once nothing is cached, so conversions near a memory limit can still finish.

Acquire asks the system once. In the small path, a null from std::malloc(bytes + 80) goes straight back to the caller, and in the pooled path a null from MapBlock(length) undoes the liveBytes count and fails. In neither case does the code consider that the pool itself may hold the address space or commit that is missing. Released blocks stay mapped for reuse, so under an address-space or commit limit an idle cache can make a request fail that would otherwise fit. primReleaseCachedMemory can empty the cache, but dng_memory.cpp and lossless_jpeg_encoder.cpp call Acquire directly, and the remedy belongs where the refusal is seen.

I could simply call Trim on a refusal, but that throws away pages already faulted when a part of the cache would do. TrimTo takes the number of bytes to keep, so I give back about the size of the request plus one kHugePage, because a large block is mapped with that much slack for its alignment. If the system still refuses, the loop gives back more. It ends when the request succeeds or GetFigures reports cachedBytes as 0. Whatever stays cached can probably still supply pages to the new block.

Take five cached blocks of 20 MiB and a pooled request whose length is 30 MiB, refused at first. Today Acquire returns null with 100 MiB still cached. With the loop, the target is 68 MiB, so two blocks go, 60 MiB stay cached and MapBlock runs again. For a refused request of 1000 bytes with 1 MiB cached, the target is 0, so the whole cache goes before malloc is tried again.

With an empty cache, a refusal costs no second attempt and returns null as today. A request that can never succeed now empties the cache before it fails, which is the price of trying. TrimTo takes the pool's lock, so the helper must run without it; the pooled path calls it after the locked scope has closed. A test should use a mapBlock stand-in that refuses until cachedBytes has fallen, then expect a block. A second one should always refuse, and expect null and an empty cache.

@@ -234,11 +234,25 @@
 
 }  // namespace
 
+// After a refused request for bytes bytes: returns about as much of the
+// cache to the system, whose address space and commit may be what the
+// request needs, with a huge page more for the slack a large block is mapped
+// with. False where nothing is cached, so that asking again is of no use.
+// Called without the lock.
+static bool GiveBackCached(size_t bytes) {
+    const size_t cached = GetFigures().cachedBytes;
+    if (cached == 0) return false;
+    const size_t want = bytes + kHugePage;
+    TrimTo(cached > want ? cached - want : 0);
+    return true;
+}
+
 void* Acquire(size_t bytes) {
     if (bytes > SIZE_MAX / 2) return nullptr;
     if (bytes < kPooledBytes) {
         // 80 bytes over: the aligned block keeps 16 bytes of header below it.
         char* raw = static_cast<char*>(std::malloc(bytes + 80));
+        while (!raw && GiveBackCached(bytes)) raw = static_cast<char*>(std::malloc(bytes + 80));
         if (!raw) return nullptr;
         char* block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + 79) & ~uintptr_t(63));
         const size_t fromMalloc = 0;
@@ -289,6 +303,9 @@
     }
     UnmapAll(evicted);
     char* base = MapBlock(length);
+    // Only as much of the cache goes as it takes: the pages of the rest can
+    // still be moved into the new block.
+    while (!base && GiveBackCached(length)) base = MapBlock(length);
     if (!base) {
         std::lock_guard<std::mutex> hold(pool.lock);
         pool.liveBytes -= length;
